The direction picker tests check the chosen heading and the number of draws only against the process-wide random source. The picker is meant to draw from the generation context of its map, and a map can have a context of its own. If the picker went to the process-wide source instead, today's tests would still pass, yet separate generations would disturb each other. Please cover maps with their own contexts: the same decision cases must give the reference heading and draw count there, interleaved rolls of two contexts must stay independent, and the process-wide source must remain untouched.

The opening comment of this test file says that GetNextDirection draws from the process-wide random source when there is a real choice. That is accurate only for a map that names no context. DirectionPicker keeps a reference to the random source of the map it is built on, and a VirtualMap takes an optional GenerationContext, falling back to the default one. The default context happens to use Random::Instance(), which is the source that DrawCounter seeds and counts.

This coincidence is the weakness. In the decision test, the reference twister and DrawCounter get the same seed, and the test compares the heading and the count. Since the map's source and the process-wide source are one object there, the test cannot tell whether the picker asks its map or goes straight to Random::Instance().

A concrete case shows it. Take the candidates East and West, previous heading East and modifier 100. The reference rolls Next(0, 99), which is always below 100, erases East, and picks Next(0, 0) from West alone. The expected result is West with 2 draws. A picker wired to Random::Instance() returns West and consumes 2 outputs of the process-wide source, so the present checks accept it.

The same case on a map with its own context separates the two wirings. A correct picker takes 2 outputs from the context and 0 from the process-wide source. The wrongly wired picker still returns West, because West is the only heading left after the turn, but the context shows 0 draws and the process-wide source shows 2. So the heading alone is not enough, and both counts have to be checked.

To count draws on a context I need what DrawCounter does, but on a different Random. DrawCounter is tied to Random::Instance() in its constructor and in Count, and it lives in a support header that other generation tests probably use as well. I prefer a small ContextDrawCounter local to this file. It seeds the context's source in its constructor, and Count takes one further output and looks for its position in a fresh twister with the same seed. The default limit is 1000, which is ample for the 50 rolls that the longest new test makes on one context.

The expected heading is currently worked out inside the body of the decision test. A second parameterized test needs exactly the same calculation, and two copies of the documented rule could drift apart. I therefore move it into a function, ReferenceDecision, which takes the candidates, the case and the reference twister. It keeps the order of the conditions: None for no candidates, the single candidate without a draw, then the roll only when the previous heading is among the candidates, and finally the pick.

The candidates are passed by value on purpose. A turn erases the previous heading from the local list, and that must not touch the picker. The picker's directionsPicked converts to a std::vector, as the present initialisation of candidates already relies on. The call still has to come before GetNextDirection, because a turn also removes the previous heading from the picker's own list, so the comment about that order stays in an adapted form.

Could I instead switch the existing decision test to a map with its own context? That would lose the check that the default context really means the process-wide source, which callers that name no context depend on. Running both variants in one body with a flag would make the failure messages harder to read. A second TEST_P on DirectionDecisionTest gets all the instantiated cases without touching their list, and its name says which property failed.

In the new decision test the context is declared before the map, since a context must outlive the storeys made with it. The process-wide source gets seed + 100 while the context gets seed, so the two sequences start from different seeds. With equal seeds a picker reading the wrong source would return the right heading every time, and only the counts would reveal it. With different seeds the heading can differ too, wherever there is more than one heading to pick from.

Both counters are created after the picker, as the existing test already does with DrawCounter. The counts therefore cover GetNextDirection alone, and whatever the construction of the context, the map or the picker does to a source cannot affect them. The case without any candidate is useful here as well: it expects None, and neither source may move.

The picker also has a second constructor, for linking, which sets up its random source separately from the digging one. A mistake there would not show in the decision cases, since they all use the digging form. I cover it in a test that interleaves two pickers: a digging one with modifier 30 on one context and a linking one on another. The linking constructor uses modifier 100, so its roll must always be true while it still consumes one output per call.

For that test the digging context is seeded with 5, the linking context with 6 and the process-wide source with 7. Over 50 rounds each picker rolls once per round, and the digging answer is compared with reference.Next(0, 99) < 30 on a twister seeded with 5. If both pickers shared one source, the digging picker would see only every second output, and a shared source would also have advanced 100 times instead of 50. With separate sources the counts are 50, 50 and 0. Two independent generations need exactly this property, because each has to be reproducible from its own seed.

Count consumes an output itself, so in the interleaved test I read the three counts only after the loop. Inside the loop it would shift the very rolls being compared. In the decision test it is read after the single call, so nothing follows that could be disturbed. The later seeds are not affected either, because every round makes a new context and seeds the process-wide source afresh.

Finally, the opening comment has to change, because it names the process-wide source as the one the picker draws from. It should say that the source belongs to the map's generation context, that the default context uses the process-wide one, and which counter serves which. The new include for the generation context makes the dependency explicit. The existing checks keep their conditions and expected values. One limit remains: the tests pass GetNextDirection the same map that the picker was built on, so they say nothing about a call that mixes maps of two contexts, which is not how the picker is meant to be used.

@@ -2,10 +2,11 @@
  * Checks how DirectionPicker chooses the next heading from a floor position, both while digging
  * and while linking. Floor positions lie two cells apart, so North of (3, 3) is (3, 5) and the
  * cell between them is the passage. The constructor fills directionsPicked, and GetNextDirection
- * then chooses among those headings, drawing from the process-wide random source when there is a
- * real choice. The tests seed that source through DrawCounter and replay the same seed on a
- * separate MersenneTwister, so that both the chosen heading and the number of draws can be
- * compared.
+ * then chooses among those headings, drawing from the random source of its map's generation
+ * context when there is a real choice. Maps made without a context use the default one, whose
+ * process-wide source the tests seed through DrawCounter; a context of its own is seeded through
+ * ContextDrawCounter. The same seed is replayed on a separate MersenneTwister, so that both the
+ * chosen heading and the number of draws can be compared.
  */
 #include "generation/direction_picker.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "model/generation_context.h"
 #include "model/mersenne_twister.h"
 #include "model/random.h"
 #include "tests/generation/generation_test_support.h"
@@ -29,6 +31,29 @@
 constexpr DirectionType E = DirectionType::East;
 constexpr DirectionType S = DirectionType::South;
 constexpr DirectionType W = DirectionType::West;
+
+// Does for the source of one generation context what DrawCounter does for the process-wide one.
+class ContextDrawCounter {
+ public:
+  ContextDrawCounter(const GenerationContext& context, std::int32_t seed)
+      : random_(context.random()), seed_(seed) {
+    random_.Initialize(seed);
+  }
+
+  // Consumes one more output to find where the sequence stands; -1 past the limit.
+  std::int32_t Count(std::int32_t limit = 1000) const {
+    const std::uint32_t next = random_.mersenneTwister.genrand_int32();
+    MersenneTwister reference(seed_);
+    for (std::int32_t k = 0; k <= limit; ++k) {
+      if (reference.genrand_int32() == next) return k;
+    }
+    return -1;
+  }
+
+ private:
+  Random& random_;
+  std::int32_t seed_;
+};
 
 TEST(DirectionPickerTest, DiggingCandidatesAreTheUnvisitedNeighboursInsideTheMap) {
   VirtualMap map(3, 3, 0);
@@ -92,6 +117,29 @@
   }
 }
 
+TEST(DirectionPickerTest, PickersOfTwoContextsDoNotShiftEachOthersRolls) {
+  GenerationContext diggingContext;
+  GenerationContext linkingContext;
+  VirtualMap diggingMap(3, 3, 0, diggingContext);
+  VirtualMap linkingMap(3, 3, 0, linkingContext);
+  diggingMap.ResetToRocks();
+  linkingMap.ResetToRocks();
+  // One picker from each constructor; the linking one takes the modifier 100 and always turns.
+  const DirectionPicker digging(diggingMap, CellLocation(3, 3), 30, N);
+  const DirectionPicker linking(linkingMap, CellLocation(3, 3), N);
+  MersenneTwister reference(5);
+  const ContextDrawCounter diggingDraws(diggingContext, 5);
+  const ContextDrawCounter linkingDraws(linkingContext, 6);
+  const DrawCounter processWideDraws(7);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(digging.MustChangeDirection(), reference.Next(0, 99) < 30) << i;
+    ASSERT_TRUE(linking.MustChangeDirection()) << i;
+  }
+  EXPECT_EQ(diggingDraws.Count(), 50);
+  EXPECT_EQ(linkingDraws.Count(), 50);
+  EXPECT_EQ(processWideDraws.Count(), 0);
+}
+
 // A decision at (3, 3) of a 3 x 3 map, with some neighbours visited beforehand.
 struct DecisionCase {
   const char* name;
@@ -103,6 +151,21 @@
   std::int32_t expectedDraws;
 };
 
+// The documented decision, on a reference sequence. The candidates come by value, because a turn
+// erases the previous heading from them.
+DirectionType ReferenceDecision(std::vector<DirectionType> candidates, const DecisionCase& c,
+                                MersenneTwister& reference) {
+  if (candidates.empty()) return DirectionType::None;
+  if (candidates.size() == 1) return candidates.front();
+  const auto previous = std::find(candidates.begin(), candidates.end(), c.previous);
+  // The roll happens only if the previous heading is open, so the order of these two conditions
+  // decides the draw count.
+  if (previous != candidates.end() && reference.Next(0, 99) >= c.modifier) return c.previous;
+  if (previous != candidates.end()) candidates.erase(previous);
+  return candidates[static_cast<std::size_t>(
+      reference.Next(0, static_cast<std::int32_t>(candidates.size()) - 1))];
+}
+
 class DirectionDecisionTest : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(DirectionDecisionTest, DrawsAsDocumentedAndPicksTheReferenceHeading) {
@@ -112,27 +175,10 @@
     map.ResetToRocks();
     for (CellLocation l : c.visited) map.MarkAsVisited(l);
     DirectionPicker picker(map, CellLocation(3, 3), c.modifier, c.previous);
-    // Copied before the decision, because a turn removes the previous heading from the picker's
-    // own list.
-    std::vector<DirectionType> candidates = picker.directionsPicked;
-
-    // The documented decision, on a reference sequence.
+    // Worked out before the decision, because a turn removes the previous heading from the
+    // picker's own list.
     MersenneTwister reference(seed);
-    DirectionType expected = DirectionType::None;
-    if (candidates.size() == 1) {
-      expected = candidates.front();
-    } else if (candidates.size() > 1) {
-      const auto previous = std::find(candidates.begin(), candidates.end(), c.previous);
-      // The roll happens only if the previous heading is open, so the order of these two
-      // conditions decides the draw count.
-      if (previous != candidates.end() && reference.Next(0, 99) >= c.modifier) {
-        expected = c.previous;
-      } else {
-        if (previous != candidates.end()) candidates.erase(previous);
-        expected = candidates[static_cast<std::size_t>(
-            reference.Next(0, static_cast<std::int32_t>(candidates.size()) - 1))];
-      }
-    }
+    const DirectionType expected = ReferenceDecision(picker.directionsPicked, c, reference);
 
     // Seeded after the picker is built and just before the call, so the count covers
     // GetNextDirection alone.
@@ -141,6 +187,27 @@
     EXPECT_EQ(draws.Count(), c.expectedDraws) << c.name << " " << seed;
     // The location is listed as blocked exactly when no heading is left.
     EXPECT_EQ(map.visitedAndBlockedCells.Contains(CellLocation(3, 3)), expected == DirectionType::None);
+  }
+}
+
+TEST_P(DirectionDecisionTest, DrawsOnlyFromTheOwnContextOfItsMap) {
+  const DecisionCase c = GetParam();
+  for (std::int32_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    GenerationContext context;
+    VirtualMap map(3, 3, 0, context);
+    map.ResetToRocks();
+    for (CellLocation l : c.visited) map.MarkAsVisited(l);
+    DirectionPicker picker(map, CellLocation(3, 3), c.modifier, c.previous);
+    MersenneTwister reference(seed);
+    const DirectionType expected = ReferenceDecision(picker.directionsPicked, c, reference);
+
+    // The process-wide source gets another seed, so that drawing from it can change the heading
+    // as well as the counts.
+    const DrawCounter processWideDraws(seed + 100);
+    const ContextDrawCounter draws(context, seed);
+    EXPECT_EQ(picker.GetNextDirection(map, CellLocation(3, 3)), expected) << c.name << " " << seed;
+    EXPECT_EQ(draws.Count(), c.expectedDraws) << c.name << " " << seed;
+    EXPECT_EQ(processWideDraws.Count(), 0) << c.name << " " << seed;
   }
 }
 
